Vec2 works out its results in float throughout, so some of them are wrong for finite inputs. Long vectors report infinite length and normalise to zero, very short ones lose accuracy, `isLineIntersect` calls some crossing lines parallel at coordinates of only a few thousand, and rotating a point about a distant pivot shifts it even at angle zero. Please make length, distance, normalisation, rotation and the line test hold up for such inputs, accepting small last-digit differences elsewhere. Zero, nearly zero and unit vectors must still come back from `getNormalized` unchanged, and the public interface must stay the same.

The public type stores two floats, and that is fine for positions. The trouble is that the intermediate arithmetic is float as well. `distance`, `length` and `getNormalized` square their inputs in float, `rotateByAngle` subtracts the pivot in float, and `isLineIntersect` takes the difference of two float products. Each of these steps can lose much more than the final answer needs to lose.

The squares have a range problem. A float overflows just above 3.4e38, so a component around 2e19 is already enough to make its square infinite. For `Vec2(3e20f, 4e20f)`, `x * x + y * y` is infinite and `length` returns infinity, although the true length, 5e20, fits comfortably in a float. `getNormalized` then computes `inv` as 1 divided by infinity, which is 0, and returns (0, 0) for a vector that has a perfectly good direction.

The same happens at the small end, less visibly. For `Vec2(1e-22f, 0.0f)` the square is about 1e-44, which is a subnormal float with only a few significant bits. It is stored as about 9.81e-45, its root is about 9.90e-23, and the normalised x comes out near 1.01 instead of 1. The guard `len < 2e-37f` does not help here, because the root of the smallest positive float is about 3.7e-23. That guard therefore only fires when the squared length has already become zero.

The line test matters more in practice, because it fails at ordinary coordinates. Take A(0,0), B(4097,4096), C(0,1) and D(4098,4098). The directions are (4097,4096) and (4098,4097), and `denom` should be 4097 * 4097 minus 4098 * 4096, which is 16785409 minus 16785408, or 1. Above 16777216 a float can hold only even integers, so the first product rounds to 16785408, `denom` becomes 0 and the function returns false. A compiler that fuses the multiply and the subtract may escape this particular case, but the answer should not depend on that.

Rotation loses digits in the subtraction. With the point (0.1, 0), the pivot (1000, 0) and an angle of 0, `dx` is rounded to about -999.900024, because floats near 1000 are about 0.00006 apart. Adding the pivot back gives roughly 0.099976, so a rotation by nothing moves the point.

All of these have one cause, so I want one remedy: carry the intermediate values in double and convert to float once, at the end. The square of any finite float, from the smallest subnormal to `FLT_MAX`, is representable in a double, so the sum of squares can neither overflow nor vanish. A product of two 24-bit significands also fits in the 53 bits of a double, which is what the cross product needs.

I considered `std::hypot` for the lengths. It would cure the overflow and underflow, but it does nothing for the cross product or the pivot subtraction, so I would end up with two techniques in one small class. I also considered comparing `denom` with a tolerance. That goes the wrong way, since it would classify more crossing lines as parallel, and the right tolerance would depend on the scale of the coordinates. Making the members double would alter the type for everyone who uses it.

The double arithmetic can live in a few helpers private to this file: a small struct for a pair of doubles, the offset between two points, its magnitude, a cross product and the conversion back. With them, `isLineIntersect` reads as three cross products over the directions AB and CD and the offset from C to A. The signs have to match the present formulas. For A(0,0), B(2,0), C(1,-1), D(1,1) the offsets are (2,0), (0,2) and (-1,1), which gives a denominator of 4 and numerators of 2 and 2, so S and T are both 0.5 as before.

The conversion back needs some care. The length of a vector with both components at `FLT_MAX` is about 4.8e38, which no float can hold, and casting an out-of-range double to float is undefined in C++. I convert such values explicitly to an infinity of the right sign, which is also what `length` yields for that vector today. The same conversion covers S and T when two lines are so nearly parallel that the crossing lies beyond float range. NaN fails both range comparisons and goes through the plain cast.

`getNormalized` has a contract that I do not want to disturb: a zero or nearly zero vector comes back unchanged, and so does one whose squared length is exactly 1. Both decisions are made today from the float squared length, so I keep computing `n` in float purely to decide them. A vector such as (0.6, 0.8) could have a double squared length slightly off 1, and switching that test to double could then nudge a vector that is returned untouched now. As the 2e-37 guard amounts to `n` being zero, I can test for that directly, and the same vectors stay unchanged.

One consequence is that `Vec2(3e-30f, 4e-30f)` will have a length of about 5e-30 instead of 0, while `getNormalized` still returns it as it is. I accept that, because the documented behaviour covers nearly zero vectors and a caller may rely on them staying tiny. For anything that passes the check, the vector is longer than 1e-23, so dividing by the double length is safe.

In `rotateByAngle` I leave the sine and cosine as the float values they are now. Evaluating them in double would make a turn by the float nearest to π leave a residue of around 4e-15 where the rounded cosine is exactly -1 and cancels cleanly. The lost digits come from subtracting the pivot, so only the offset and the sums need to be wider. In the example above the offset is then held exactly, and the point returns as the same 0.1f.

Ordinary inputs may differ in the last digit, which is harmless for the uses I know of: the conversation layer compares a distance with a tap threshold, and the scroll view stores one as its touch length. The line test has a subtler effect. Lines that count as parallel only because two products happen to round alike will now be reported as crossing, possibly far away. That follows from the stored coordinates, whereas the present answer depends on rounding.

Tests should pin the examples above: length 5e20 and a normalised (0.6, 0.8) for the long vector, a normalised x of 1 for 1e-22, and the zero-angle rotation returning 0.1f. For the nearly parallel lines the result should be true with S at -4098 and T at -4097, which both lead to the point (-16789506, -16785408). I would also check that parallel lines with integer coordinates still return false with S and T untouched, and that a vector of 1e-30 comes back from `getNormalized` unchanged.

@@ -2,7 +2,8 @@
  * Plain float vector maths on points: in-place and operator arithmetic, exact equality, length and
  * distance, normalisation, rotation about a pivot, and a static test for crossing lines. The
  * operators that modify the vector go through add, subtract and scale, and the binary operators
- * build new values.
+ * build new values. Lengths, rotation and the line test work in double internally and round to float
+ * once at the end, so large, tiny or nearly cancelling intermediate values do not spoil the result.
  */
 #include "foundation/math/Vec2.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace e2d {
+
+namespace {
+
+// A vector held in double while a result is worked out. The square of any finite float fits in a
+// double without overflow or underflow.
+struct WideVec
+{
+    double x;
+    double y;
+};
+
+// The step leading from one point to another. Subtracting in double keeps the small digits of a
+// point near the origin when the other one is far away.
+WideVec offsetBetween(const Vec2& from, const Vec2& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double magnitude(const WideVec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Positive when b points counter-clockwise from a, zero when the two are parallel.
+double cross(const WideVec& a, const WideVec& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// A value beyond the float range becomes an infinity of the same sign; a plain cast would be
+// undefined for it.
+float toFloat(double value)
+{
+    if (value > FLT_MAX)
+        return HUGE_VALF;
+    if (value < -FLT_MAX)
+        return -HUGE_VALF;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 void Vec2::set(float xx, float yy)
 {
@@ -87,42 +129,37 @@
 // are squared.
 float Vec2::distance(const Vec2& v) const
 {
-    const float dx = v.x - x;
-    const float dy = v.y - y;
-    return std::sqrt(dx * dx + dy * dy);
+    return toFloat(magnitude(offsetBetween(*this, v)));
 }
 
 float Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return toFloat(magnitude({x, y}));
 }
 
 Vec2 Vec2::getNormalized() const
 {
-    Vec2 v(*this);
+    // The squared length in float only decides which vectors come back as they are: those where it
+    // is exactly 1, and those so short that it underflows to zero.
     const float n = x * x + y * y;
-    // Skips the square root and division for a vector already of unit squared length.
-    if (n == 1.0f)
-        return v;
-    const float len = std::sqrt(n);
-    // Below this the reciprocal would overflow; a zero vector stays zero.
-    if (len < 2e-37f)
-        return v;
-    const float inv = 1.0f / len;
-    v.x *= inv;
-    v.y *= inv;
-    return v;
+    if (n == 1.0f || n == 0.0f)
+        return *this;
+    // It may still be infinite or have lost most of its digits, so the length is taken afresh in
+    // double. A vector that gets here is longer than 1e-23, which is safe to divide by.
+    const double len = magnitude({x, y});
+    return Vec2(toFloat(x / len), toFloat(y / len));
 }
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float angle) const
 {
     // Rotates the offset from the pivot and adds the pivot back: for (2,1) about (1,1) by π/2,
-    // dx=1 and dy=0 give (1+0−0, 1+1+0) = (1,2).
-    const float dx = x - pivot.x;
-    const float dy = y - pivot.y;
+    // the offset (1,0) gives (1+0−0, 1+1+0) = (1,2).
+    const WideVec offset = offsetBetween(pivot, *this);
+    // Float on purpose: a half turn then has a cosine of exactly −1 and leaves no residue.
     const float s = std::sin(angle);
     const float c = std::cos(angle);
-    return Vec2(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
+    return Vec2(toFloat(pivot.x + offset.x * c - offset.y * s),
+                toFloat(pivot.y + offset.x * s + offset.y * c));
 }
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S,
@@ -132,17 +169,22 @@
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
         return false;
 
+    const WideVec ab = offsetBetween(A, B);
+    const WideVec cd = offsetBetween(C, D);
+    const WideVec ca = offsetBetween(C, A);
+
     // Cross product of the two directions; zero means parallel or collinear lines. For A(0,0),
-    // B(2,0), C(1,−1), D(1,1) it is 4.
-    const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
-    if (denom == 0.0f)
+    // B(2,0), C(1,−1), D(1,1) it is 4. In float, the two products of nearly parallel lines could
+    // round to the same value and hide a crossing.
+    const double denom = cross(ab, cd);
+    if (denom == 0.0)
         return false;
 
     // In that example S = 2/4 = 0.5 and T = 2/4 = 0.5, and both give the point (1,0).
     if (S)
-        *S = ((D.x - C.x) * (A.y - C.y) - (D.y - C.y) * (A.x - C.x)) / denom;
+        *S = toFloat(cross(cd, ca) / denom);
     if (T)
-        *T = ((B.x - A.x) * (A.y - C.y) - (B.y - A.y) * (A.x - C.x)) / denom;
+        *T = toFloat(cross(ab, ca) / denom);
     return true;
 }
 
